The startup tests give every global slot a create and a free callback before the framework starts, so they do not check what happens when a slot is empty. The framework promises to skip such a slot, and a program that registers a subset of the globals depends on that. Let a test leave chosen slots empty, and check that the remaining globals are still created and freed in their fixed orders.

RegisterAll walks the slots from 0 up to gsGlobalSlotCount and gives each one a create callback that logs "+" and the name, and a free callback that logs "-" and the name. It takes only the log, so a test that calls it always starts from a full set of slots. VyStartup.h says that a slot nobody registered is skipped, and a start or stop that called an empty std::function would throw std::bad_function_call. A test that begins with full slots cannot reveal that mistake.

I want RegisterAll to accept the slots that should stay empty, as an optional second argument that defaults to an empty vector. RegisterAll(log) then still fills all seven slots. After the main loop, the helper registers nullptr for both callbacks of each listed slot. The header says that registering a slot again replaces its functions, so this leaves the slot with nothing to call. Merely passing over the slot in the main loop would be weaker, because the slot would keep whatever an earlier test had left there. A test could also clear the slots itself after calling RegisterAll, but then the purpose of the setup would be less obvious where the helper is called.

For the new case I choose gsSymbols and gsHatchList. Symbols lies between Preferences and VectorFonts in both orders. HatchList is the last global to be created, but it is freed between LineTypes and RasterLineTypes, so the pair also covers a gap whose position differs between start and stop. With these two slots listed, the log should hold "+TableLibrary", "+Preferences", "+VectorFonts", "+LineTypes" and "+RasterLineTypes", followed by "-Preferences", "-VectorFonts", "-LineTypes", "-RasterLineTypes" and "-TableLibrary". That is ten entries. Today RegisterAll(log) can only set up the full case, where a complete start and stop gives fourteen entries, including "+Symbols" and "-HatchList".

The test should compare the whole log rather than look for the absence of two names. An exact comparison also catches a start that gives up at the first empty slot, or a stop that loses its place after one. I also check FrameworkStarted inside the scope and after it, because a gap in the slots must not prevent the framework from counting as started or from stopping properly. The test calls App first, because the header says that the cursors are loaded when a GUI application exists, and a normal start should include that step.

The callbacks capture log by reference, so the new test has to reset every slot before log is destroyed, as the helper's comment demands. That comment also needs to explain the new argument. The description at the top says that callbacks are registered for each global slot, which will no longer hold for every test, so it should mention the slots left empty. The framework itself needs no change, since this behaviour is already part of its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests framework startup and the dialog indirection. A create and a free callback are registered
- * for each global slot. StartFramework creates the globals in a fixed order, starting with the
+ * for each global slot, except the slots that a test leaves empty, which must be skipped.
+ * StartFramework creates the globals in a fixed order, starting with the
  * table library, and leaving TVyFrameworkScope frees them in a different fixed order and unloads
  * the cursors. When a create fails, only the globals already made are freed, in that same free
  * order. The dialog tests swap in a recording implementation that returns queued answers and falls
@@ -34,8 +35,9 @@
 }
 
 // The names are indexed by slot number, so they must follow the slot order. The callbacks capture
-// log by reference, so each test resets every slot before log goes out of scope.
-void RegisterAll(std::vector<std::string> &log)
+// log by reference, so each test resets every slot before log goes out of scope. The slots listed
+// in empty end up with no callbacks, whatever an earlier test registered there.
+void RegisterAll(std::vector<std::string> &log, const std::vector<TVyGlobalSlot> &empty = {})
 {
     const char *names[] = {"Preferences",     "Symbols",   "VectorFonts", "LineTypes",
                            "RasterLineTypes", "HatchList", "TableLibrary"};
@@ -45,6 +47,8 @@
             TVyGlobalSlot(s), [&log, n] { log.push_back("+" + n); },
             [&log, n] { log.push_back("-" + n); });
     }
+    for (TVyGlobalSlot slot : empty)
+        RegisterFrameworkGlobal(slot, nullptr, nullptr);
 }
 
 }  // namespace
@@ -79,6 +83,27 @@
                        "+TableLibrary", "+Preferences", "+Symbols", "+VectorFonts", "+LineTypes",
                        "+RasterLineTypes", "+HatchList", "-Preferences", "-Symbols", "-VectorFonts",
                        "-LineTypes", "-HatchList", "-RasterLineTypes", "-TableLibrary"}));
+    for (int s = 0; s < gsGlobalSlotCount; ++s)
+        RegisterFrameworkGlobal(TVyGlobalSlot(s), nullptr, nullptr);
+}
+
+TEST(Startup, EmptySlotsAreSkipped)
+{
+    App();
+    std::vector<std::string> log;
+    // Symbols lies inside both orders. HatchList is the last create, but it is freed before
+    // RasterLineTypes.
+    RegisterAll(log, {gsSymbols, gsHatchList});
+    {
+        TVyFrameworkScope scope;
+        EXPECT_TRUE(FrameworkStarted());
+    }
+    EXPECT_FALSE(FrameworkStarted());
+    // The other globals keep their places in both orders.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "+TableLibrary", "+Preferences", "+VectorFonts", "+LineTypes",
+                       "+RasterLineTypes", "-Preferences", "-VectorFonts", "-LineTypes",
+                       "-RasterLineTypes", "-TableLibrary"}));
     for (int s = 0; s < gsGlobalSlotCount; ++s)
         RegisterFrameworkGlobal(TVyGlobalSlot(s), nullptr, nullptr);
 }
